The MsgAreaWriter tests ignore what writeArea returns, and the group helper builds a live Squish local area for each tag. So no test shows that an area deleted in IMAIL leaves MSGAREA.CTL and the log untouched, or that an area whose type names no Style leaves only a trace in the log. A mistake there would put dead areas into a converted setup or unbalance its divisions. Please cover both kinds of dropped area, wherever a deleted one stands in its group, and check the returned outcome against the text written. Existing checks must stay.

MsgAreaWriter::writeArea returns an AreaOutcome with three values: Written, DeletedInImail and UnknownAreaType. The header describes each one in terms of output. Written means tag divisions and a block, DeletedInImail means nothing at all, and UnknownAreaType means a log line alone. The tests exercise only the first. The loop in writeGroup calls writeArea for each tag and drops the return value, and the direct call for LOCAL in the last test does the same.

The cause is the helper's input. writeGroup takes a vector of tags and turns each into a record with areaType(kSquishLocal) and nothing else. A case can therefore vary the nesting of its tags, but it cannot describe a record that the writer is meant to drop. The builder already offers deleted() and areaType(), so the limit lies in the test file alone.

The deleted case matters most because of the state kept between areas. The writer compares each tag with the one before it to decide which divisions to close and open. Suppose FIDO.GER.SYSOP is followed by a deleted FIDO.ENG.CHAT and then by FIDO.GER.TALK. A writer that skipped the block but still processed the tag would close GER, open ENG, and open GER a second time. The file could still be balanced, so counting begins and ends would not reveal the fault.

With the present helper, the closest I can get to that group is the same three tags as live areas, and that gives a correct outline with an ENG division and a CHAT block. With a deleted record in the middle, the expected outline is one GER division holding SYSOP and TALK, then the two closing lines. I add that as a table case, together with a group whose single area is deleted. That group should contain just its own MsgDivisionBegin and MsgDivisionEnd.

To express such cases, I let the helper take a vector of GroupArea, a small struct around an AreaRecord. It converts implicitly from a const char*, so a bare tag still means a Squish local area and the lists already in the table keep their spelling. The constructor takes const char* because converting a literal through std::string or std::string_view first would need two user-defined conversions, which the language does not allow implicitly.

I considered keeping the tag vector and adding a second list of deleted tags to each case. That loses the position of the deleted area among the live ones, and the position is exactly what the division rules depend on. A second helper beside writeGroup would duplicate its beginGroup and endGroup handling. One list of areas, with deletedArea and typedArea for the records that differ, keeps the order readable.

Written gains a vector of outcomes in the order of the calls. For an excluded group, beginGroup returns false, the loop does not run and the vector stays empty. That suits the table without a special case. For each case I compare the number of Written outcomes with the number of MsgArea lines in the expected outline. The first case gives four of each, and the excluded group gives zero of each.

That comparison needs a count of a word in a text, and the balance test already has two hand-written loops that do the same. I move the counting into an occurrences helper and use it in both places. The balance check remains the same comparison of MsgDivisionBegin with MsgDivisionEnd, still printing the text on failure. Its group also receives two deleted areas, one between live tags and one at the end, so the check covers a group with gaps in it.

Table cases fix a few positions, but the promise that a deleted area leaves nothing behind has no exceptions. I therefore add a test that takes four live areas, in dot, slash and single-level form, and inserts one deleted area at each of the five possible positions. It does this for four different tags, which makes twenty groups. MSGAREA.CTL's text and the log must equal those of the group without the deleted area, and the outcomes must be the same list with DeletedInImail at the inserted position. Comparing the full texts is stronger than comparing outlines, because block bodies and blank lines count too.

The flag is a single bit, 0x20, in the byte at the deletedFlags offset. The opposite mistake would be to treat any nonzero byte as deleted and lose live areas. I pin that by writing 0xDF, all the other bits, into that byte and requiring the same text as for the plain tag. Offset and mask come from area_field, so the test does not repeat layout numbers.

For the unknown type I do not want to guess which byte value names no Style, because the lookup is the writer's business and a hard-coded value would rest on an assumption. The field is one byte, so the test goes through all 256 values. If the outcome is Written, the outline must show the ENG division with CHAT in it. Otherwise the outcome must be UnknownAreaType, MSGAREA.CTL must equal that of a group with no areas, and the log must be longer than that group's log.

That loop could pass without ever meeting an unknown type, so it also counts them and requires at least one. An outcome documented for types without a Style implies that such a value exists. I leave the exact wording of the log line unpinned, because the header promises the line but does not spell it. The length comparison still catches an area that disappears without any trace.

The exact log test gets a deleted FIDO.ENG.CHAT between its two areas while its expected text stays as it is. The log must still name SYSOP, A and B and never CHAT. The last test drives the writer directly and has real addresses loaded, so there I place a deleted echo area with Origin data between SYSOP and LOCAL. Its outcome must be DeletedInImail, its tag must appear in neither text, and its origin text must not appear in MSGAREA.CTL. The LOCAL call now has its outcome checked as well.

The file comment needs updating, since it counts the tests that use writeGroup and describes one writeArea per tag. Six tests now use the helper, and the one that drives the writer directly stays last. I also include the standard headers for the names the file uses: algorithm for std::count, and cstddef, cstdint and string_view for types that so far arrive through other headers. The writer itself does not change.

@@ -1,16 +1,21 @@
 /*
  * Feeds group entries and area records built in memory to a MsgAreaWriter and compares the lines
- * it appends to two strings. Three of the tests go through writeGroup, which runs beginGroup, one
- * writeArea per tag and endGroup; where nesting is checked, outline then strips the block bodies
- * from the result. The last test drives the writer directly, because the netmail records must come
- * before the group whose Origin lines use their addresses.
+ * it appends to two strings. Six of the tests go through writeGroup, which runs beginGroup, one
+ * writeArea per area and endGroup, and keeps what each writeArea returned; where nesting is
+ * checked, outline then strips the block bodies from the result. The last test drives the writer
+ * directly, because the netmail records must come before the group whose Origin lines use their
+ * addresses.
  */
 #include "maximus/msg_area_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imail/record_builder.h"
@@ -34,13 +39,32 @@
     return name + mark;
 }
 
+// An area as the cases list it. A bare tag stands for a Squish local area that is in use;
+// typedArea and deletedArea make the others.
+struct GroupArea {
+    GroupArea(const char* tag)  // NOLINT: a tag is its area
+        : record(AreaBuilder().tag(tag).areaType(kSquishLocal).record()) {}
+    explicit GroupArea(const AreaRecord& made) : record(made) {}
+
+    AreaRecord record;
+};
+
+GroupArea typedArea(const char* tag, std::uint8_t type) {
+    return GroupArea(AreaBuilder().tag(tag).areaType(type).record());
+}
+
+GroupArea deletedArea(const char* tag) {
+    return GroupArea(AreaBuilder().tag(tag).areaType(kSquishLocal).deleted().record());
+}
+
 struct Written {
     std::string msgArea;
     std::string log;
+    std::vector<AreaOutcome> outcomes;  // one per area, in order; none for an excluded group
 };
 
-// One group with areas of these tags, each written as the conversion writes it.
-Written writeGroup(const std::string& entry, const std::vector<std::string>& tags,
+// One group with these areas, each written as the conversion writes it.
+Written writeGroup(const std::string& entry, const std::vector<GroupArea>& areas,
                    bool debugMode = false) {
     Written written;
     LineSink msgArea(written.msgArea);
@@ -49,8 +73,8 @@
     // For an excluded group beginGroup returns false; endGroup is then skipped along with the
     // areas, since no division was opened that it could close.
     if (writer.beginGroup(entry)) {
-        for (const std::string& tag : tags)
-            writer.writeArea(AreaBuilder().tag(tag).areaType(kSquishLocal).record());
+        for (const GroupArea& area : areas)
+            written.outcomes.push_back(writer.writeArea(area.record));
         writer.endGroup();
     }
     return written;
@@ -73,11 +97,19 @@
     return result;
 }
 
+// How often `word` stands in `text`.
+std::ptrdiff_t occurrences(const std::string& text, std::string_view word) {
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 TEST(MsgAreaWriter, TagDivisionsOpenCloseAndIndentAsTheTagsChange) {
     struct Case {
         const char* what;
         std::string entry;
-        std::vector<std::string> tags;
+        std::vector<GroupArea> areas;
         std::string outline;
     };
     // In the first case FIDO equals the group's first word and opens nothing, while GER opens a
@@ -130,31 +162,108 @@
          markedEntry("FIDO Skip", '-'),
          {"FIDO.GER.SYSOP"},
          ""},
+        {"a deleted area closes and opens nothing: the next one still finds GER open",
+         "FIDO Fidonet echoes",
+         {"FIDO.GER.SYSOP", deletedArea("FIDO.ENG.CHAT"), "FIDO.GER.TALK"},
+         "MsgDivisionBegin FIDO Fidonet echoes \n"
+         " MsgDivisionBegin GER\n"
+         "  MsgArea SYSOP\n"
+         "  MsgArea TALK\n"
+         " MsgDivisionEnd\n"
+         "MsgDivisionEnd\n"},
+        {"a group whose only area is deleted keeps its own division",
+         "FIDO Fidonet echoes",
+         {deletedArea("FIDO.GER.SYSOP")},
+         "MsgDivisionBegin FIDO Fidonet echoes \n"
+         "MsgDivisionEnd\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outline(writeGroup(c.entry, c.tags).msgArea), c.outline) << c.what;
+        const Written written = writeGroup(c.entry, c.areas);
+        EXPECT_EQ(outline(written.msgArea), c.outline) << c.what;
+        // As many areas are reported as written as have a block in the text.
+        EXPECT_EQ(std::count(written.outcomes.begin(), written.outcomes.end(),
+                             AreaOutcome::Written),
+                  occurrences(c.outline, "MsgArea "))
+            << c.what;
     }
 }
 
 TEST(MsgAreaWriter, EveryDivisionOpenedInAGroupIsClosedInIt) {
-    const Written written = writeGroup("FIDO Fidonet echoes", {"A.B.C.D.E.F.G", "X.Y", "/P/Q/R/S"});
+    const Written written =
+        writeGroup("FIDO Fidonet echoes", {"A.B.C.D.E.F.G", deletedArea("A.B.Z"), "X.Y",
+                                           "/P/Q/R/S", deletedArea("Z.Y.X")});
     const std::string text = outline(written.msgArea);
-    std::size_t begins = 0;
-    std::size_t ends = 0;
-    for (std::size_t at = 0; (at = text.find("MsgDivisionBegin", at)) != std::string::npos; ++at)
-        ++begins;
-    for (std::size_t at = 0; (at = text.find("MsgDivisionEnd", at)) != std::string::npos; ++at)
-        ++ends;
-    EXPECT_EQ(begins, ends) << text;
+    EXPECT_EQ(occurrences(text, "MsgDivisionBegin"), occurrences(text, "MsgDivisionEnd")) << text;
     // The newline right before MsgDivisionEnd leaves no room for indentation, so the last line
     // must close the group's own division, not one opened by a tag.
     EXPECT_TRUE(text.ends_with("\nMsgDivisionEnd\n")) << text;
 }
 
+TEST(MsgAreaWriter, ADeletedAreaLeavesNothingBehindWhereverItStands) {
+    const std::string entry = "FIDO Fidonet echoes";
+    const std::vector<GroupArea> kept = {"FIDO.GER.SYSOP", "FIDO.GER.TALK", "/N/A/B", "LOCAL"};
+    const Written without = writeGroup(entry, kept);
+    for (const char* tag : {"FIDO.GER.SYSOP", "FIDO.ENG.CHAT.ASM", "/N/C/D", "GONE"}) {
+        // Before each of the kept areas, and behind the last.
+        for (std::size_t place = 0; place <= kept.size(); ++place) {
+            const auto offset = static_cast<std::ptrdiff_t>(place);
+            std::vector<GroupArea> areas = kept;
+            areas.insert(areas.begin() + offset, deletedArea(tag));
+            std::vector<AreaOutcome> outcomes = without.outcomes;
+            outcomes.insert(outcomes.begin() + offset, AreaOutcome::DeletedInImail);
+
+            const Written with = writeGroup(entry, areas);
+            EXPECT_EQ(with.msgArea, without.msgArea) << tag << " at " << place;
+            EXPECT_EQ(with.log, without.log) << tag << " at " << place;
+            EXPECT_EQ(with.outcomes, outcomes) << tag << " at " << place;
+        }
+    }
+}
+
+TEST(MsgAreaWriter, TheOtherBitsOfTheDeletedByteDropNoArea) {
+    const char otherBits = static_cast<char>(0xFF & ~area_field::kDeletedBit);
+    const GroupArea marked(AreaBuilder()
+                               .tag("FIDO.GER.SYSOP")
+                               .areaType(kSquishLocal)
+                               .bytes(area_field::deletedFlags.offset, {&otherBits, 1})
+                               .record());
+    const Written written = writeGroup("FIDO Fidonet echoes", {marked});
+    EXPECT_EQ(written.outcomes, std::vector<AreaOutcome>(1, AreaOutcome::Written));
+    EXPECT_EQ(written.msgArea, writeGroup("FIDO Fidonet echoes", {"FIDO.GER.SYSOP"}).msgArea);
+}
+
+TEST(MsgAreaWriter, AnAreaTypeWithoutAStyleShowsInTheLogAlone) {
+    const std::string entry = "FIDO Fidonet echoes";
+    const Written empty = writeGroup(entry, {});
+    int unknownTypes = 0;
+    // Every value of the type's byte: which of them name a Style is left to the writer.
+    for (int type = 0; type <= 0xFF; ++type) {
+        const Written written =
+            writeGroup(entry, {typedArea("FIDO.ENG.CHAT", static_cast<std::uint8_t>(type))});
+        ASSERT_EQ(written.outcomes.size(), 1u) << type;
+        if (written.outcomes[0] == AreaOutcome::Written) {
+            EXPECT_EQ(outline(written.msgArea),
+                      "MsgDivisionBegin FIDO Fidonet echoes \n"
+                      " MsgDivisionBegin ENG\n"
+                      "  MsgArea CHAT\n"
+                      " MsgDivisionEnd\n"
+                      "MsgDivisionEnd\n")
+                << type;
+            continue;
+        }
+        ++unknownTypes;
+        EXPECT_EQ(written.outcomes[0], AreaOutcome::UnknownAreaType) << type;
+        EXPECT_EQ(written.msgArea, empty.msgArea) << type;
+        EXPECT_GT(written.log.size(), empty.log.size()) << type;
+    }
+    EXPECT_GT(unknownTypes, 0);
+}
+
 TEST(MsgAreaWriter, LogNamesTheGroupAndEachAreaUnderItsDivision) {
     // The dotted tag logs only its area, SYSOP. The slash tag logs its division A as well as its
-    // area B; N is its first level, which opens no division.
-    const Written written = writeGroup("FIDO Fidonet echoes", {"FIDO.GER.SYSOP", "/N/A/B"});
+    // area B; N is its first level, which opens no division. The deleted area logs nothing.
+    const Written written = writeGroup(
+        "FIDO Fidonet echoes", {"FIDO.GER.SYSOP", deletedArea("FIDO.ENG.CHAT"), "/N/A/B"});
     EXPECT_EQ(written.log,
               "FIDO Fidonet echoes\n"
               "\xC4\xC4\xC4 FIDO Fidonet echoes\n"
@@ -195,7 +304,17 @@
                          .originText("Test BBS")
                          .areaType(kSquishEcho)
                          .record());
-    writer.writeArea(AreaBuilder().tag("LOCAL").areaType(kSquishLocal).record());
+    // An echo area with an Origin of its own, but deleted in IMAIL.
+    EXPECT_EQ(writer.writeArea(AreaBuilder()
+                                   .tag("GONE")
+                                   .originAkas(1, 0)
+                                   .originText("Gone BBS")
+                                   .areaType(kSquishEcho)
+                                   .deleted()
+                                   .record()),
+              AreaOutcome::DeletedInImail);
+    EXPECT_EQ(writer.writeArea(AreaBuilder().tag("LOCAL").areaType(kSquishLocal).record()),
+              AreaOutcome::Written);
     writer.endGroup();
 
     EXPECT_NE(text.find("    Desc  The IMAIL NetMail Area for First\n"), std::string::npos);
@@ -204,6 +323,9 @@
         << text;
     EXPECT_NE(text.find("   Style Squish Echo  Pub     HighBit  \n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Origin", text.find(" MsgArea LOCAL")), std::string::npos) << text;
+    EXPECT_EQ(text.find("GONE"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Gone BBS"), std::string::npos) << text;
+    EXPECT_EQ(logText.find("GONE"), std::string::npos) << logText;
 }
 
 }  // namespace
